The tests for orders built through the combat manager look only at a few words of the message. A kind-2 or kind-7 order could carry a stale time or leftover data in a word that its kind does not use, and the tests would still pass. The granted attack order is even built into an already zeroed message, so a missing clear cannot show.

Hold the kind-2, kind-7, fallback-move and granted-attack orders to the strictness of the individual builder tests, with a dirty buffer and every word accounted for. For the move, the two vectors can keep their present checks.

The test of the individual builders is already strict. It fills the message with 0xab bytes, calls one builder, constructs the expected message from zeros and compares the two with `memcmp`. A word that the builder forgets keeps its dirty bytes and fails the comparison. The orders that go through `fn_BuildCombatOrder` do not get that treatment, although that is the function that chooses which kind of order an actor receives.

For kind 2 the present checks read `i_Int1` and `st_Second`, and for kind 7 they read only `i_Int1`. The buffer in the `build` lambda is dirty, but nothing looks at the other words, so the dirt serves only the refused orders, which go through `Zero`. The fallback move is checked in its kind, its sender and the first component of each vector. Its time of issue, its object word and its id are not checked.

The granted attack has a different gap. Its message is declared as `AI_tdst_Message m{}`, so it is zero before the call. Even a comparison of the whole message could not tell a builder that clears the buffer from one that relies on the caller to do so. That test needs both a dirty buffer and a wider comparison.

I want one description of what a complete order looks like, and the builder test already contains it: the sender, the object, two optional vectors, the current script time in `f_Float1`, the kind in `i_Int1` and 2048 in `i_Id`, with zero everywhere else. I move it into the fixture as `Order`, next to `Dirty` for the 0xab message and `Same` for the byte comparison. The builder test then uses these helpers as well. The alternative is to add more `EXPECT_EQ` lines per field at each place, but such a list still misses any field that nobody thought of, and that is the weakness I am trying to remove.

Take the kind-2 order with no node as an example. Suppose the manager's path left `i_Int2` untouched. The word would hold 0xabababab, which is -1414812757 as a signed integer. The present checks see 2 in `i_Int1` and 0 in `st_Second` and pass. With the whole comparison, `Order(2)` has 0 in `i_Int2`, so the bytes differ and the test fails. With a correct order both messages hold 2048, 2, the current time and zeros, and they match.

For the granted attack, suppose the sender word is never written. Today it reads 0 because the message starts at zero, and no check looks at it anyway. Starting from `Dirty()`, the word would hold 0xabababab while `Order(3, Ref(hero))` expects 0, and the test fails. The existing checks of the id, the kind and the hero stay in front of the new one, because they say more precisely what went wrong when one of those words is the culprit.

The move needs some care. Its vectors come from the stubbed place search and from a direction that the manager supplies, and the test pins only the first component of each. I do not want to assert the remaining components on a guess. I therefore copy both vectors from the built order into the expected one, so the comparison covers every word except the vectors, whose own checks stay as they are. The sender remains `Ref(zone)`, as the line above already requires.

The time of issue deserves a real value. If the clock stands at 0, a builder that forgets the time but clears the buffer looks correct. The builder test calls `Frame()` first for what is probably this reason, so I do the same at the start of `TheManagersOrderByKind`, before the soldier and the zone exist. I leave the granted attack without a frame. Whether a slot is granted may depend on the clock, and I would have to check that before moving it. There the comparison still catches a dirty time word, and the other test covers a nonzero time.

`Order` reads the script clock when it is called, whereas the builder test used to read it once into `now`. No frame runs between the building and the comparison, so both readings give the same float and an exact byte comparison remains valid. The `now` variable has no further use and goes away. The comment about the zeros in the expected message has to name `Order`, since the zero start now happens there.

No check becomes weaker. The three single-word checks for kinds 2 and 7 are contained in the two whole comparisons, because `Order(2)` fixes the kind at 2 and the object at 0, and `Order(7)` fixes the kind at 7. The declared contract of the order code says that the builders clear the buffer first, and that an attack without a slot is built as kind 1, so I expect these checks to hold for the manager as it stands. Only test code changes, and a caller of the combat manager notices nothing.

@@ -42,6 +42,29 @@
         const AI_tdst_Message none{};
         return std::memcmp(&m, &none, sizeof m) == 0;
     }
+    static bool Same(const AI_tdst_Message &a, const AI_tdst_Message &b) {
+        return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // A message with every word dirty, for a builder to fill. A word it forgets keeps the 0xab bytes.
+    static AI_tdst_Message Dirty() {
+        AI_tdst_Message m;
+        std::memset(static_cast<void *>(&m), 0xab, sizeof m);
+        return m;
+    }
+    // The complete order of the kind as it is issued at the current script time. The words that are
+    // not given stay zero.
+    static AI_tdst_Message Order(int32_t kind, uint32_t object = 0, uint32_t sender = 0,
+                                 const MATH_tdst_Vector *first = nullptr, const MATH_tdst_Vector *second = nullptr) {
+        AI_tdst_Message m{};
+        m.st_Sender.ul_Word = sender;
+        m.st_Second.ul_Word = object;
+        if (first) std::memcpy(m.af_Vector1, first, sizeof *first);
+        if (second) std::memcpy(m.af_Vector2, second, sizeof *second);
+        m.f_Float1 = AI_EvalFunc_TIMEGet_C();
+        m.i_Int1 = kind;
+        m.i_Id = 2048;
+        return m;
+    }
     // Tracks take no arguments and work on the object whose AI is current. The scope makes that
     // the combat manager for the length of the call, so a track must not be called outside it.
     template <typename Track> void Run(Track track) {
@@ -52,7 +75,6 @@
 
 TEST_F(CombatMgrOrders, TheBuildersFillEveryWordOfTheirKind) {
     Frame();
-    const float now = AI_EvalFunc_TIMEGet_C();
     const MATH_tdst_Vector a{1, 2, 3}, b{4, 5, 6};
     OBJ_tdst_GameObject *soldier = Enemy({2, 0, 0});
     // The object word is stored as it was given: code 2 in the kind-3 row must still be 2 in the
@@ -63,27 +85,18 @@
         bool vectors;
     } cases[] = {{1, Ref(soldier), 0, true}, {2, 0, Ref(hero), false}, {2, 0, 0, false}, {3, 0, 2, false}, {7, 0, 0, false}};
     for (const Case &c : cases) {
-        AI_tdst_Message m;
-        std::memset(static_cast<void *>(&m), 0xab, sizeof m); // every word dirty
+        AI_tdst_Message m = Dirty();
         switch (c.kind) {
         case 1: CombatOrder_fn_BuildKind1(combatManager, &m, &a, &b, c.sender); break;
         case 2: CombatOrder_fn_BuildKind2(combatManager, &m, c.object); break;
         case 3: CombatOrder_fn_BuildKind3(combatManager, &m, c.object); break;
         default: CombatOrder_fn_BuildKind7(combatManager, &m);
         }
-        // Starts from all zeros, so each word a kind has no use for must have been cleared by the
-        // builder. A forgotten one would still hold the 0xab bytes and fail the comparison.
-        AI_tdst_Message expected{};
-        expected.st_Sender.ul_Word = c.sender;
-        expected.st_Second.ul_Word = c.object;
-        if (c.vectors) {
-            std::memcpy(expected.af_Vector1, &a, sizeof a);
-            std::memcpy(expected.af_Vector2, &b, sizeof b);
-        }
-        expected.f_Float1 = now;
-        expected.i_Int1 = c.kind;
-        expected.i_Id = 2048;
-        EXPECT_EQ(std::memcmp(&m, &expected, sizeof m), 0) << "kind " << c.kind << ", object " << c.object;
+        // Order starts from all zeros, so each word a kind has no use for must have been cleared by
+        // the builder. A forgotten one would still hold the 0xab bytes and fail the comparison.
+        const AI_tdst_Message expected =
+            Order(c.kind, c.object, c.sender, c.vectors ? &a : nullptr, c.vectors ? &b : nullptr);
+        EXPECT_TRUE(Same(m, expected)) << "kind " << c.kind << ", object " << c.object;
     }
 
     // Unlike the orders, this message carries no time: f_Float1 is 0. Its sender is the manager
@@ -101,6 +114,7 @@
 }
 
 TEST_F(CombatMgrOrders, TheManagersOrderByKind) {
+    Frame(); // moves the clock on, so that a forgotten time of issue shows
     OBJ_tdst_GameObject *soldier = Enemy({2, 0, 0});
     OBJ_tdst_GameObject *zone = ModelObject<SlotsCAM_Manager>(0);
     BindModel(0x08002881, AI_InstanceOf(zone)->pst_Model);
@@ -111,17 +125,16 @@
     // while an all-zero answer counts as none and brings the trace about the radius.
     AIModel_FindStub("RadiusZone_fn_FindPlace")->st_Answer = {3, 4, 0};
     auto build = [&](OBJ_tdst_GameObject *actor, uint32_t node, int32_t kind) {
-        AI_tdst_Message m;
-        std::memset(static_cast<void *>(&m), 0xab, sizeof m); // every word dirty
+        AI_tdst_Message m = Dirty();
         fn_BuildCombatOrder(combatManager, &m, Ref(actor), node, 0, kind, 0);
         return m;
     };
     ResetTraces();
     EXPECT_TRUE(Zero(build(soldier, Ref(zone), 5))) << "kind 5";
     EXPECT_EQ(Traces("AI Error: Invalid Order"), 1);
-    EXPECT_EQ(build(soldier, 0, 2).i_Int1, 2);
-    EXPECT_EQ(build(soldier, 0, 2).st_Second.ul_Word, 0u);
-    EXPECT_EQ(build(soldier, 0, 7).i_Int1, 7);
+    // Compared as whole messages: the kind, the time and the id are set and every other word is zero.
+    EXPECT_TRUE(Same(build(soldier, 0, 2), Order(2))) << "kind 2";
+    EXPECT_TRUE(Same(build(soldier, 0, 7), Order(7))) << "kind 7";
 
     // The soldier holds no attack slot, so the attack order asked for falls back to kind 1. It
     // then carries the zone as its sender and the found place as its first vector.
@@ -130,6 +143,12 @@
     EXPECT_EQ(moved.af_Vector1[0], 3.0f) << "to the zone's free place";
     EXPECT_EQ(moved.af_Vector2[0], 1.0f);
     EXPECT_EQ(moved.st_Sender.ul_Word, Ref(zone));
+    // The vectors have their own checks above and are taken over from the order, so this comparison
+    // is about all the other words.
+    AI_tdst_Message expected = Order(1, 0, Ref(zone));
+    std::memcpy(expected.af_Vector1, moved.af_Vector1, sizeof expected.af_Vector1);
+    std::memcpy(expected.af_Vector2, moved.af_Vector2, sizeof expected.af_Vector2);
+    EXPECT_TRUE(Same(moved, expected)) << "nothing left over from the attack asked for";
     AIModel_FindStub("RadiusZone_fn_FindPlace")->st_Answer = {};
     EXPECT_EQ(build(soldier, Ref(zone), 1).i_Int1, 1);
     EXPECT_EQ(Traces("AI Error: Cannot find a good Position in the radius for the actor"), 1) << "still built";
@@ -160,11 +179,12 @@
     CM::mt_Attackers(Mgr(), 0, 0, 0) = Ref(soldier);
     CM::mt_SlotFlag(Mgr(), 0, 0, 0) = 1;
     OBJ_tdst_GameObject *node = Enemy({5, 5, 0});
-    AI_tdst_Message m{};
+    AI_tdst_Message m = Dirty();
     fn_BuildCombatOrder(combatManager, &m, Ref(soldier), Ref(node), 0, 3, 0);
     EXPECT_EQ(m.i_Id, 2048);
     EXPECT_EQ(m.i_Int1, 3) << "its slot taken";
     EXPECT_EQ(m.st_Second.ul_Word, Ref(hero)) << "the attack is on the hero, not on the node";
+    EXPECT_TRUE(Same(m, Order(3, Ref(hero)))) << "no other word is set";
 }
 
 // An id of 7 is not the 2048 the order builders write. That costs a trace but does not stop the
